Names, texts, IBANs and BICs that are pasted from other programs do not always reach the SEPA file cleanly. An umlaut stored as a letter plus a combining diaeresis is not spelled out, so "Müller" in that form never becomes "Mueller". Invisible characters such as a soft hyphen or a zero-width space are treated as text in names, and they stay inside an IBAN or BIC. Please make decomposed umlauts come out like ordinary ones, and leave such invisible characters out of names, texts, IBANs and BICs. What the user sees on screen should be what the bank receives.

The weakness is in how sepaText looks at its input. It walks over the text one UTF-16 unit at a time and compares each unit with seven values, from 0xC4 to 0xFC. Those are the precomposed umlauts and "ß". Unicode allows a second form of the same letter: a plain "u" followed by the combining diaeresis U+0308. Both forms look identical on screen, but in the second form neither unit matches a case, so both fall into the default branch and are copied unchanged.

A concrete input shows the effect. For "Müller" with the two-character umlaut, the present loop hands "u" and U+0308 on to transliterate. The "u" is in the SEPA set and stays. The diaeresis is refused, because inSepaCharacterSet accepts nothing from 0x80 upwards, so it either disappears or becomes the blank substitute. The result is "Muller" or "Mu ller", never "Mueller". The comment inside the switch names "Muller" as exactly the outcome the function wants to avoid.

The second gap concerns characters that print nothing. A soft hyphen in "Gartenbau", placed between "Garten" and "bau", is not a letter and not in the set, so transliterate probably writes the blank substitute and the bank reads "Garten bau". The user cannot see why, because the stored name looks correct on screen. Such characters are common in text copied from web pages, PDF files and word processors.

compactUpper has the same gap with a worse outcome. Outside ASCII it drops only what QChar::isSpace accepts. A zero-width space, U+200B, is a format character and not a space in Unicode, so it passes that test and is written to the result. The input "de89", U+200B, a blank and "3704" gives "DE89" and "3704" today with the U+200B still between them, which is nine characters. With the new condition the result is "DE893704", which is eight characters. An IBAN field in the file must not carry the longer form.

For the umlauts I normalize the text to NormalizationForm_C at the start of sepaText. After that, "u" plus U+0308 is the single character 0xFC, and the existing spelling rule applies: the first example becomes "Mueller". The alternative is to look ahead for U+0308 inside the loop and combine it by hand with a, o and u. That would handle the German letters only. Normalizing also helps a name such as "Ayşe" whose cedilla is stored separately, since transliterate then receives one "ş" and can reduce it to "s" without meeting a lone accent.

The normalization has to happen before the loop and not after it. Once the plain "u" has been copied into spelled, a later composition would produce an "ü" that no rule spells out, and transliterate would reduce it to "u". Text that is already composed passes through unchanged, and so does plain ASCII, so ordinary names keep their present result. The reserve call now takes its size from the composed text, because that is the text the loop reads.

For the invisible characters I want one definition that both functions share. If sepaText and compactUpper each had their own list, the two would sooner or later disagree. The list is a small table of ranges: the soft hyphen, U+200B to U+200F, U+202A to U+202E, U+2060 to U+2064, U+2066 to U+2069, and the byte order mark U+FEFF. Testing QChar::category for Other_Format would be shorter, but that category also contains signs that do print, such as some Arabic number signs. An explicit table says exactly what is dropped.

The cost of the check stays small. isInvisible returns at once for anything below 0xAD, which covers ASCII, so most characters of a name need a single comparison. In compactUpper the check sits in the branch for characters from 0x80 upwards, so the ASCII path for a normal IBAN is untouched. The output buffer there is also still large enough, because the new condition can only skip characters and never writes more than one unit for each one read.

I move the switch out of the loop into umlautSpelling, which returns the two-letter spelling or an empty QLatin1String. The loop then reads as three decisions: skip an invisible character, write a spelling, or copy the character. The seven spellings stay as they are, including the capital pairs such as "AE", so "Ää" cut to three characters must still give "AEa". The comment that explains why this happens before transliterate moves along with the switch.

The cut to the requested width remains the last step. That order matters a little more now: where an invisible character became a blank, it used up one of the permitted characters, and in future it takes no room at all. A remittance text of at most 140 characters can therefore hold slightly more real text. I extend the comment above the truncate call to say so.

Callers will notice the difference only for affected input, but there is one consequence worth knowing. The bank file code compares the compacted IBAN of an invoice with the compacted IBAN of the earlier mandate, and two IBANs that differ only by a zero-width space now compare as equal. Conversely, a mandate stores the creditor name in its bank form. If that name was stored from a decomposed umlaut, the newly formed name differs from it, and the next file probably reports a changed creditor name once. That is correct, since the name the bank sees really does change.

Two limits are deliberate. Visible characters outside the set, such as "=", still go to transliterate as before, and line breaks are not on the list, since they separate words. Also, an "ü" followed by a further combining accent, such as a macron, may compose into a different letter that has no German spelling and is then reduced to its base letter. Such a letter is not a German umlaut, so I accept that.

Tests should pin down both forms of the umlaut side by side: "Müller" composed and decomposed must both give "Mueller", and the same goes for a capital letter such as "Ö". A soft hyphen inside "Gartenbau" must vanish without leaving a blank, while "A=B" still gives "A B". For compactUpper I would check U+200B in the middle, U+FEFF at the start and U+202C at the end, and a no-break space as a reminder that ordinary Unicode spaces are still dropped. One case at a small width should show that an invisible character does not count towards the cut.

@@ -1,9 +1,10 @@
 /*
  * Turns names, amounts and identifiers into the fixed text forms of a SEPA file. Names and texts
- * go through sepaText, which spells out German umlauts itself and hands the rest to transliterate,
- * with inSepaCharacterSet as the filter and a blank as the substitute; bankName and remittanceText
- * only choose the width. Both amount forms share pointText, which rounds to cents and writes the
- * digits by hand.
+ * go through sepaText, which composes letters and accents stored apart, leaves out invisible
+ * characters, spells out German umlauts itself and hands the rest to transliterate, with
+ * inSepaCharacterSet as the filter and a blank as the substitute; bankName and remittanceText only
+ * choose the width. compactUpper leaves the same invisible characters out of IBAN and BIC. Both
+ * amount forms share pointText, which rounds to cents and writes the digits by hand.
  */
 #include "common/sepa_format.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <string_view>
 
 
@@ -24,28 +26,68 @@
     return c < 0x80 && std::u32string_view(U"/-?:().,'+ &*$%").find(c) != std::u32string_view::npos;
 }
 
+namespace {
+struct CodeRange {
+    char16_t first;
+    char16_t last;
+};
+
+// Characters that print nothing but come along in text copied from a web page, a PDF file or a
+// word processor. In ascending order; isInvisible relies on the first entry being the lowest.
+constexpr CodeRange kInvisible[] = {
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x200B, 0x200F},  // zero-width space, non-joiner and joiner, left-to-right and right-to-left mark
+    {0x202A, 0x202E},  // embeddings and overrides of the writing direction, and their end
+    {0x2060, 0x2064},  // word joiner and the invisible operators
+    {0x2066, 0x2069},  // isolates of the writing direction, and their end
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool isInvisible(char16_t u) {
+    // Nearly every character of a name or an IBAN lies below the first range.
+    if (u < kInvisible[0].first) return false;
+    return std::any_of(std::begin(kInvisible), std::end(kInvisible),
+                       [u](const CodeRange& r) { return u >= r.first && u <= r.last; });
+}
+
+// The two letters for a composed umlaut or "ß"; empty for any other character.
+QLatin1String umlautSpelling(char16_t u) {
+    switch (u) {
+    // Done before transliterate, whose decomposition would drop the diaeresis and give
+    // "Muller" instead of "Mueller".
+    case 0xC4: return QLatin1String("AE");
+    case 0xD6: return QLatin1String("OE");
+    case 0xDC: return QLatin1String("UE");
+    case 0xDF: return QLatin1String("ss");
+    case 0xE4: return QLatin1String("ae");
+    case 0xF6: return QLatin1String("oe");
+    case 0xFC: return QLatin1String("ue");
+    default: return QLatin1String();
+    }
+}
+}  // namespace
+
 QString sepaText(const QString& text, qsizetype width) {
+    // An umlaut can be stored as two characters, the letter and a combining diaeresis. Composed
+    // first, so that umlautSpelling finds it like any other.
+    const QString composed = text.normalized(QString::NormalizationForm_C);
     // Umlauts and "ß" spelled out, as the banks print them.
     QString spelled;
     // The extra 8 leaves room for a few umlauts, each of which grows by one character.
-    spelled.reserve(text.size() + 8);
-    for (const QChar c : text) {
-        switch (c.unicode()) {
-        // Done before transliterate, whose decomposition would drop the diaeresis and give
-        // "Muller" instead of "Mueller".
-        case 0xC4: spelled += QLatin1String("AE"); break;
-        case 0xD6: spelled += QLatin1String("OE"); break;
-        case 0xDC: spelled += QLatin1String("UE"); break;
-        case 0xDF: spelled += QLatin1String("ss"); break;
-        case 0xE4: spelled += QLatin1String("ae"); break;
-        case 0xF6: spelled += QLatin1String("oe"); break;
-        case 0xFC: spelled += QLatin1String("ue"); break;
-        default: spelled += c;
+    spelled.reserve(composed.size() + 8);
+    for (const QChar c : composed) {
+        // Left out here, since transliterate would put a blank into the middle of a word.
+        if (isInvisible(c.unicode())) continue;
+        const QLatin1String spelling = umlautSpelling(c.unicode());
+        if (spelling.isEmpty()) {
+            spelled += c;
+        } else {
+            spelled += spelling;
         }
     }
     QString out = transliterate(spelled, inSepaCharacterSet, QLatin1Char(' ')).text;
     // Cut only after the spelling out and the base letters, since both can lengthen the text ("Æ"
-    // becomes "AE").
+    // becomes "AE"). The invisible characters are gone by now and take no room.
     out.truncate(width);
     return out;
 }
@@ -119,7 +161,8 @@
             // Drops the blank and the ASCII whitespace from tab to carriage return (0x09–0x0D).
             if (u == u' ' || (u >= 0x09 && u <= 0x0d)) continue;
             *o++ = QChar(u >= u'a' && u <= u'z' ? char16_t(u - (u'a' - u'A')) : u);
-        } else if (!c.isSpace()) {
+        } else if (!c.isSpace() && !isInvisible(u)) {
+            // isSpace does not cover the zero-width space and its like, hence the second check.
             *o++ = c.toUpper();
         }
     }
